The tests of the matching test tool pick a new member through the chooser, but do not cover a user who backs out of the member or settings chooser. Check that the member, its windows, the settings name and the typed tolerances then stay, also when the member number picked is one the experiment does not have, so that a cancelled choice cannot silently disturb a session.

The member test runs a first matching on member 1, then sets `dialogs_.member` to 2, delivers `VTP_MEMBER_PICK` and expects `mMember()` to be 2. That is the path where the user really chooses. Before that point nothing tries a chooser that returns no usable member. The tolerance test has the same kind of gap: it goes from the typed values straight to `VTP_FIRST_MATCHING`, without a visit to the settings chooser that ends with no choice.

The tool's contract is clear for both. The member pick reports false when none, or none valid, was picked, and the member stays. The settings pick reports false when no set was chosen. The fixture's dialogs can already play these answers: a member of -1, and an empty settings name, which counts as a closed chooser. So I extend the two existing tests and do not build a new one, which would need the warped pair and the shown experiment set up again.

For the member I try -1 and 3, because the experiment has members 1 and 2. Under the present lines the only answer given at this point is 2, which moves the tool to member 2. With the new checks, -1 and 3 must each leave `mMember()` at 1, the name field at "member 1" and the layout at {0, 1}, and the existing pick of 2 follows as before. I do not assert the match count or the pattern after a refused pick. They probably stay too, but the contract speaks only of the member.

For the settings, the closed chooser must leave the length at 1.15, the slope at 0.25 and the candidates at 10. I compare the settings name with the text read just before the pick, because whether typing a tolerance alters that text still has to be checked. Placing this before `VTP_FIRST_MATCHING` is useful: the existing checks on `vessa_tuning()` then also show that the engine runs with the typed values after the closed chooser.

@@ -207,6 +207,15 @@
   alert_answers::shown().clear();
   ptest::deliver(p, CE_CHARACTER, VTP_LENGTH_INPUT);
   EXPECT_TRUE(alert_answers::shown().empty());
+  // The settings chooser closed without a choice leaves the name and the
+  // typed values.
+  const std::string settings_before = pel_text(p, VTP_SETTINGS_NAME);
+  dialogs_.settings.clear();
+  ptest::deliver(p, CE_ACTION, VTP_SETTINGS_PICK);
+  EXPECT_EQ(pel_text(p, VTP_SETTINGS_NAME), settings_before);
+  EXPECT_DOUBLE_EQ(tool->mLengthTolerance(), 1.15);
+  EXPECT_DOUBLE_EQ(tool->mSlopeTolerance(), 0.25);
+  EXPECT_EQ(tool->mCandidates(), 10);
 
   ptest::deliver(p, CE_ACTION, VTP_FIRST_MATCHING);
   EXPECT_DOUBLE_EQ(vessa_tuning().vessa_length_tolerance, 1.15);
@@ -235,6 +244,16 @@
   ASSERT_NE(p, nullptr);
   ptest::deliver(p, CE_ACTION, VTP_FIRST_MATCHING);
   ASSERT_EQ(tool->mPattern(), 0);
+  // The chooser left without a member, or with a number the experiment does
+  // not have, keeps the member and its windows.
+  for (int picked : {-1, 3}) {
+    SCOPED_TRACE(picked);
+    dialogs_.member = picked;
+    ptest::deliver(p, CE_ACTION, VTP_MEMBER_PICK);
+    EXPECT_EQ(tool->mMember(), 1);
+    EXPECT_EQ(pel_text(p, VTP_MEMBER_NAME), "member 1");
+    EXPECT_EQ(layout(), (std::vector<int>{0, 1}));
+  }
   dialogs_.member = 2;
   ptest::deliver(p, CE_ACTION, VTP_MEMBER_PICK);
   EXPECT_EQ(tool->mMember(), 2);
